The keys an error dialog accepts are decided inside ShowErrorDialog, in a switch that mixes key tests, AbortFlag assignments and screen clean-up. Its default branch quietly gives any dialog without a case of its own the "Esc abandons, any other key retries" behaviour, even when that dialog shows the fallback text, which offers only Esc. I want each dialog's key behaviour stated explicitly in one readable place, and a forgotten dialog treated as the fallback in its keys as well as its text. Existing dialogs must keep their keys, AbortFlag values, outcomes and screen results exactly.

The comment above the Dialog enum describes the weakness itself: a value with no case gets "the generic fallback layout and the default key handling". Those two halves do not belong together. The generic layout says "An unanticipated error has occurred" and offers "<Esc> to exit", while the default key handling clears the area and runs the step again on any key other than Esc.

No Dialog value falls into that trap today, so this is not a failure a user can meet. It is a trap for whoever adds the next dialog. The key switch in ShowErrorDialog ends in a `default` that serves "all remaining dialogs", so a compiler that warns about unhandled enumerators has nothing to report there. A forgotten rule would compile silently and behave like a disk dialog.

The switch is also hard to read as a statement of behaviour. Each branch does up to four things: it tests the key, sets AbortFlag, changes the screen and picks a DialogOutcome. The order varies as well. The `default` branch calls GiveBack before it looks at `esc`, whereas the kSameFile branch tests `esc` first and sets the flag before clearing. To learn what a key does at one dialog, I have to follow control flow rather than read a rule.

Taken apart, the variation is small. An answer to a dialog consists of an outcome, an optional value for AbortFlag and one of four things done to the screen: clear the dialog's area, repaint the box empty, leave everything standing, or clear the whole screen. A dialog then needs one answer for Esc and possibly another for the other keys. I describe this as the structs Answer and KeyRule, and a function KeysOf returns the rule for each Dialog.

AbortFlag needs care. The retry branches do not touch it at present, and neither does the fallback. Writing AbortState::kNone on a retry would look harmless but would be a change: GuardedStep clears the flag before a step, but callers such as the printer stream use Guarded directly, where a value from an earlier abandoned step may still be standing. The flag in Answer is therefore a std::optional, and an empty one means that AbortFlag is not written at all.

The ignored keys get the same treatment. kSameFile and kFallback accept only Esc and keep waiting on anything else, so `other` in KeyRule is optional, and an empty value means the loop continues. Esc is not optional, because every current dialog answers it. Making that part of the type means that no rule can describe a dialog that Esc cannot leave.

I considered putting the rule into Layout, so that a dialog's text and keys sit in one initializer. That would touch every layout, although most dialogs share the same rule, and the reader would have to compare many copies of it. Grouped cases in KeysOf show at once which dialogs behave alike, and this matches how LayoutOf is already organised. The cost is that a new dialog still needs a case in two functions, which is why the missing-case behaviour has to be sound.

For that reason KeysOf has no `default`. The eleven dialogs that rely on it today are written out, among them kPrinterListPrinting, which is easy to mistake for one of the other printer dialogs. A value left out of KeysOf can then be reported by the compiler's switch warning, if the build enables it. If it still reaches run time, it gets the Esc-only rule that ends the program, which agrees with the fallback text.

kNone needs a place in an exhaustive switch even though ShowErrorDialog returns for it before any layout or rule is fetched. I let it share the end of the function with kFallback. The early return stays as it is, so a missing file in the utility set still sets AbortState::kFileNotFound without drawing anything.

The screen work moves into CloseDialog, which absorbs GiveBack, since clearing the area becomes just one of its four cases. The ClearArea call keeps its unusual argument order, height plus 2 and then width plus 2, together with the comment that warns about it. DialogOutcome has to be declared earlier, because Answer contains it.

The printer repaint has literal numbers in it: `DrawBox(m.screen, 16, layout.left, 25, 6, ...)`. CloseDialog takes the top, width and height from the layout instead. The present comment says row 16 is the top of both printer layouts; that their width is 25 and their height 6 should be confirmed against LayoutOf, because the repaint is identical only if all three agree. With them equal, the literals are just a second copy of the box that could drift away from the first.

Take kPrinterWorksheet and a space. At present `esc` is false, the box is repainted in blue on cyan at row 16, and kRepeat is returned with AbortFlag untouched. Under the new rule `other` holds kRepeat, no flag and kRepaintBox, which produces the same call and the same result. With Esc, both versions set kAbandoned, leave the dialog standing and return kGoOn.

Take kSameFile with "x" followed by Esc. At present "x" reaches `continue` and the loop waits again; then Esc sets kOntoItself, clears the area and returns kGoOn. Under the new rule "x" finds `other` empty and continues, and Esc yields the same flag, the same clearing and the same outcome. In the branches that clear first and set the flag second, the order is now reversed, but ClearArea receives only the screen and numbers, so it cannot observe AbortFlag.

Tests should pin the behaviour through Guarded, since KeysOf is local to this file. One case per kind of rule is worthwhile: retry and abandon at a disk dialog, both printer answers including the repainted box, any key at kDeviceUnavailable, an ignored key before Esc at kSameFile, and ProgramEnd after Esc at the fallback. The most valuable extra check sets AbortFlag to a non-kNone value before a direct Guarded call, answers with a retry that then succeeds, and expects the value to be still there.

@@ -2,13 +2,15 @@
  * Maps a failure code, within the dialog set of the calling screen family, to one dialog, draws
  * that dialog's box and text, and waits for the keys that decide whether the failed step runs
  * again, is abandoned or ends the program. DialogFor picks the dialog, LayoutOf gives its box and
- * lines, Draw and GiveBack put it up and clear it, and ShowErrorDialog ties these together into a
- * DialogOutcome. Guarded catches the Failure and hands it to ShowErrorDialog only on an attended
+ * lines, KeysOf says what its keys do, Draw puts it up, CloseDialog leaves the screen as the answer
+ * asks, and ShowErrorDialog ties these together into a DialogOutcome. Guarded catches the Failure
+ * and hands it to ShowErrorDialog only on an attended
  * machine. The outcome, together with the AbortFlag shared on the Machine, is what the caller sees
  * afterwards.
  */
 #include "errors/error_dialogs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Each value has one layout in LayoutOf and one key rule in ShowErrorDialog; a value with no case
-// there gets the generic fallback layout and the default key handling.
+// Each value has one layout in LayoutOf and one key rule in KeysOf. Neither switch has a default,
+// so a compiler that warns about unhandled enumerators names a value missing from either; at run
+// time such a value is treated as the fallback in both, in its text and in its keys.
 enum class Dialog {
   kNone,  // answered without a dialog: file not found during load, backup, printer files
   kPrinterWorksheet,
@@ -123,6 +126,34 @@
   // Reached only for a set value outside the enumerators, which gets the same fallback.
   return Dialog::kFallback;
 }
+
+// What Guarded does next: kRepeat runs the step again from its start, kGoOn returns to the caller
+// with AbortFlag as the dialog left it, and kEndProgram throws ProgramEnd.
+enum class DialogOutcome { kRepeat, kGoOn, kEndProgram };
+
+// What becomes of the screen once a key has answered the dialog.
+enum class Closing {
+  kClearArea,    // the dialog's area goes back to the desktop
+  kRepaintBox,   // the box is painted over, empty, in blue on cyan; its area is not cleared
+  kLeaveUp,      // the dialog stays until printing closes its area
+  kClearScreen,  // the whole screen is cleared to light grey on black
+};
+
+// All that one key does at a dialog it answers.
+struct Answer {
+  DialogOutcome outcome;
+  // The new AbortFlag; without one the flag keeps whatever it held, an earlier step's value
+  // included.
+  std::optional<AbortState> flag;
+  Closing closing;
+};
+
+// The keys of one dialog. Esc answers every dialog; where `other` is empty, all other keys are
+// ignored and the dialog waits on.
+struct KeyRule {
+  Answer esc;
+  std::optional<Answer> other;
+};
 
 // One text line of a dialog, placed at an absolute screen row and column, not relative to the box.
 struct Line {
@@ -297,6 +328,44 @@
       {{18, 10, "An unanticipated error"}, {19, 15, "has occurred"}, {21, 15, "<Esc> to exit"}}};
 }
 
+KeyRule KeysOf(Dialog dialog) {
+  // The two answers that most rules are made of.
+  const Answer abandon{DialogOutcome::kGoOn, AbortState::kAbandoned, Closing::kClearArea};
+  const Answer retry{DialogOutcome::kRepeat, std::nullopt, Closing::kClearArea};
+  switch (dialog) {
+    // While a worksheet prints, neither answer clears the area.
+    case Dialog::kPrinterWorksheet:
+    case Dialog::kPrinterViewPrinting:
+      return {Answer{DialogOutcome::kGoOn, AbortState::kAbandoned, Closing::kLeaveUp},
+              Answer{DialogOutcome::kRepeat, std::nullopt, Closing::kRepaintBox}};
+    // These two take any key, Esc or not, and always abandon; they never offer a retry.
+    case Dialog::kPrinterUtility:
+    case Dialog::kDeviceUnavailable: return {abandon, abandon};
+    // A retry would fail the same way, so only Esc is taken.
+    case Dialog::kSameFile:
+      return {Answer{DialogOutcome::kGoOn, AbortState::kOntoItself, Closing::kClearArea},
+              std::nullopt};
+    // Faults the user can mend, the list-printing printer dialog among them: Esc abandons and any
+    // other key retries the step.
+    case Dialog::kPrinterListPrinting:
+    case Dialog::kDiskProtectedOrFull:
+    case Dialog::kDiskFullUtility:
+    case Dialog::kWriteProtectedUtility:
+    case Dialog::kDriveNotReadyPrinting:
+    case Dialog::kDriveNotReadyFormats:
+    case Dialog::kDriveNotReadyUtility:
+    case Dialog::kFileNotFound:
+    case Dialog::kFileInUse:
+    case Dialog::kNotAFile:
+    case Dialog::kLockNotAFile: return {abandon, retry};
+    // As in LayoutOf, kNone never gets here in practice.
+    case Dialog::kFallback:
+    case Dialog::kNone: break;
+  }
+  // Esc alone, as the generic message says, and it ends the program.
+  return {Answer{DialogOutcome::kEndProgram, std::nullopt, Closing::kClearScreen}, std::nullopt};
+}
+
 void Draw(TextScreen& screen, const Layout& layout) {
   // The box is drawn in light grey on red, and the same colors are then set so the text written
   // over it matches the box.
@@ -310,15 +379,26 @@
   }
 }
 
-// Passes the height and then the width, each grown by 2, the reverse of the width-then-height
-// order DrawBox takes.
-void GiveBack(TextScreen& screen, const Layout& layout) {
-  ClearArea(screen, layout.top, layout.left, layout.height + 2, layout.width + 2);
-}
-
-// What Guarded does next: kRepeat runs the step again from its start, kGoOn returns to the caller
-// with AbortFlag as the dialog left it, and kEndProgram throws ProgramEnd.
-enum class DialogOutcome { kRepeat, kGoOn, kEndProgram };
+// Leaves the screen as the answer to the dialog asks.
+void CloseDialog(TextScreen& screen, const Layout& layout, Closing closing) {
+  switch (closing) {
+    case Closing::kClearArea:
+      // Passes the height and then the width, each grown by 2, the reverse of the
+      // width-then-height order DrawBox takes.
+      ClearArea(screen, layout.top, layout.left, layout.height + 2, layout.width + 2);
+      return;
+    case Closing::kRepaintBox:
+      DrawBox(screen, layout.top, layout.left, layout.width, layout.height, pc_color::kBlue,
+              pc_color::kCyan);
+      return;
+    case Closing::kLeaveUp: return;
+    // No dialog is left behind when the program ends.
+    case Closing::kClearScreen:
+      screen.SetColors(pc_color::kLightGrey, pc_color::kBlack);
+      screen.ClearScreen();
+      return;
+  }
+}
 
 // Shows the set's dialog for the code, waits for its keys, sets AbortFlag as
 // the dialog says and returns what the step should do.
@@ -331,52 +411,18 @@
     return DialogOutcome::kGoOn;
   }
   const Layout layout = LayoutOf(dialog);
+  const KeyRule keys = KeysOf(dialog);
   Draw(m.screen, layout);
   // Loops only for dialogs that ignore some keys: kSameFile and the fallback accept Esc alone, and
   // every other dialog returns on the first key.
   for (;;) {
     const std::string k = m.keyboard.WaitKey();
     const bool esc = k == key::kEsc;
-    switch (dialog) {
-      case Dialog::kPrinterWorksheet:
-      case Dialog::kPrinterViewPrinting:
-        if (esc) {
-          // The dialog stays until printing closes its area.
-          m.AbortFlag = AbortState::kAbandoned;
-          return DialogOutcome::kGoOn;
-        }
-        // Any other key repaints the box at row 16, the top of both printer layouts, in blue on
-        // cyan without clearing its area, and the step is retried.
-        DrawBox(m.screen, 16, layout.left, 25, 6, pc_color::kBlue, pc_color::kCyan);
-        return DialogOutcome::kRepeat;
-      // These two take any key, Esc or not, and always abandon; they never offer a retry.
-      case Dialog::kPrinterUtility:
-      case Dialog::kDeviceUnavailable:
-        m.AbortFlag = AbortState::kAbandoned;
-        GiveBack(m.screen, layout);
-        return DialogOutcome::kGoOn;
-      case Dialog::kSameFile:
-        if (!esc) continue;
-        m.AbortFlag = AbortState::kOntoItself;
-        GiveBack(m.screen, layout);
-        return DialogOutcome::kGoOn;
-      // The whole screen is cleared to light grey on black before the program ends, so no dialog
-      // is left behind.
-      case Dialog::kFallback:
-        if (!esc) continue;
-        m.screen.SetColors(pc_color::kLightGrey, pc_color::kBlack);
-        m.screen.ClearScreen();
-        return DialogOutcome::kEndProgram;
-      // All remaining dialogs, the list-printing printer dialog among them: the area is cleared
-      // first, then Esc abandons and any other key retries the step.
-      default:
-        GiveBack(m.screen, layout);
-        if (esc) {
-          m.AbortFlag = AbortState::kAbandoned;
-          return DialogOutcome::kGoOn;
-        }
-        return DialogOutcome::kRepeat;
-    }
+    if (!esc && !keys.other) continue;
+    const Answer answer = esc ? keys.esc : *keys.other;
+    if (answer.flag) m.AbortFlag = *answer.flag;
+    CloseDialog(m.screen, layout, answer.closing);
+    return answer.outcome;
   }
 }
 
